When the JSON reader passes over an unwanted string value, it still decodes the whole string into memory and then throws the result away. Strings that are kept are built one character at a time, although most of their text is copied unchanged. Records can carry long descriptions under keys that nobody asks for, so this is wasted work. Skipping a string value should check it without storing its text, and kept strings should be copied in longer stretches. Malformed strings must still be refused with the same descriptions at the same line and column, whether kept or skipped.

`raw_string` is both the string checker and the string builder. It steps over the opening quote, creates a `std::string`, and then loops once per character until it meets the closing quote. Each turn of the loop tests for the end of the text, the quote, a control character and a backslash. Whatever remains is measured with `utf8_length` and appended as a `substr` of one sequence.

Two costs follow from that shape. The first is the append itself: a string of forty plain letters makes forty separate calls to `append`, each adding one byte, and the buffer may grow several times on the way. JSON strings in records are mostly plain text, so the usual case pays for a flexibility that only escapes need.

The second cost is in `skip`. Its branch for a quote calls `raw_string`, looks only at whether it failed, and returns `{}`. The decoded text is dropped without being read. `skip` is public, and the service instance code calls it for keys it does not handle, so long unwanted values can reach this path.

The checking itself has to stay. The comment on `skip` promises that a discarded value is checked as fully as one that is read, so a bad escape or a broken UTF-8 sequence in an unwanted string is an error today and must remain one. Looking for the next unescaped quote would be faster, but it would accept texts that are refused now.

The obvious alternative is a second, checking-only loop inside `skip`. I reject it because the rules for escapes and surrogate pairs are the most delicate part of this code, and two copies of them would sooner or later disagree. I want one scanner that does not care what happens to the characters it accepts.

So I turn the body of `raw_string` into a file-local template, `scan_string`, with the output type as a parameter. `raw_string` hands it a `std::string`; `skip` hands it a small `Discard` type whose `+=` and `append` do nothing. A nullable string pointer would also work, but every escape case would then need its own test for null. With the template, the lines that handle the simple escapes stay exactly as they are.

The scanner cannot be a new member of `Reader`, because that would need a declaration in the header. As a free function it cannot call the private `error` either. I therefore pass the text, a reference to the index, and a callable that makes the error. The reference matters: `error` places a failure where the reader stands, so the index has to be advanced in the reader itself before the callable runs. Since the parameter is also called `error`, the return statements keep their familiar form.

`append_utf8` takes a `std::string&` at present, so it has to become a template on the output type as well. For a `std::string` its arithmetic and its bytes are the same as before. For `Discard` each `+=` has no effect, so a decoded code point vanishes. The comment in `utf8_length` that credits `raw_string` with turning away control characters needs to name the scanner instead.

For the copying, I remember where a stretch of plain text starts and move the index forward until a quote, a backslash, a byte below 0x20 or the end of the text. Non-ASCII text stays inside the stretch, because `utf8_length` still checks each sequence and the index advances by its length. Only when the stretch ends is it appended, in a single call. An empty stretch, as between two adjacent escapes, appends nothing.

Take a kept string written as `"ab\u00e9c"`. Today `a` and `b` are appended separately, the escape adds the two UTF-8 bytes of é, and `c` is appended on its own. With the new loop `ab` goes in as one piece, the escape adds the same two bytes, and `c` follows as a stretch of its own. The result is identical. If the same value is skipped, the present code builds those five bytes and drops them, while the new code performs the same checks and stores nothing.

Error places need the most care, because the index conventions are deliberate. Consider a fresh reader on a quote, `a`, `b` and then the byte 0x01. Now the control character branch increments the index to 4 before calling `error`, which gives column 4. In the new loop the stretch stops at index 3, the stopping byte is consumed by `text[index++]`, and the error again stands at column 4. An invalid UTF-8 byte is likewise stepped over before its error is made, and an unfinished string still reports its end-of-text error with the index at the end.

The surrogate branch gets the same scrutiny. For `"\ud800x"` the first four hex digits end at index 7, where `x` stands instead of a backslash. The present code increments the index and then reports "unexpected end of hex escape" at column 8. I fold that into one condition that consumes the byte as it compares it, just as the check for `u` already does. Whether or not the byte matches, the index has moved by one, so the column is still 8 and a valid pair continues as before. The four-digit reader keeps its jump to the end when fewer than four bytes remain.

One limit is worth stating. Keys inside a skipped object probably still go through `raw_string`, since the key reader hands back an owned string. Keys are usually short, and changing that would mean reworking how objects are walked, so I leave it alone. Numbers in `skip` keep their range check too, because the rule that `1e400` fails when skipped has nothing to do with string storage.

A test should run the same set of strings through both `string` and `skip` and demand the same outcome from each. The set should hold an empty string, plain ASCII, multi-byte text next to escapes, two adjacent escapes and a valid surrogate pair. For refusals it should compare the whole error text for a control character, an invalid byte, an unknown escape, a short hex escape, a lone surrogate and a missing closing quote. After a successful `skip`, calling `end` shows that the closing quote was consumed. For `string`, the decoded bytes should be compared exactly, because a stretch with a wrong start or length would show up there first.

@@ -49,7 +49,16 @@
   return -1;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Stands in for the std::string of a string that is only checked: it takes what scan_string and
+// append_utf8 hand over and keeps nothing.
+struct Discard {
+  Discard& operator+=(char) { return *this; }
+  void append(std::string_view) {}
+};
+
+// `Out` is std::string or Discard.
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -73,7 +82,7 @@
   const unsigned char c = b(p);
   std::size_t n;
   std::uint32_t cp;
-  // ASCII is one byte here; raw_string has already turned away the control characters.
+  // ASCII is one byte here; scan_string has already turned away the control characters.
   if (c < 0x80) return 1;
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above
   // start no sequence.
@@ -159,38 +168,42 @@
   return {};
 }
 
-Read<std::string> Reader::raw_string() {
-  // The reader stands on the opening quote.
-  ++index_;
-  // Plain bytes are copied as they are once checked; escapes are decoded to UTF-8.
-  std::string out;
+namespace {
+
+// Checks the string whose opening quote stands at `index` and hands its decoded text to `out`: a
+// std::string keeps it, a Discard drops it. `index` is the reader's own and ends up past the
+// closing quote; on failure it is moved to the place of the error before `error` is called, which
+// makes an Error where the reader stands.
+template <class Out, class Fail>
+Read<void> scan_string(std::string_view text, std::size_t& index, Out& out, Fail error) {
+  // The opening quote.
+  ++index;
   while (true) {
-    if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[index_];
-    if (c == '"') {
-      ++index_;
-      return out;
-    }
-    // Raw bytes below 0x20 must be escaped; the index moves past the byte first so the error
-    // counts it.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      ++index_;
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      // Non-ASCII bytes must form a whole, well-formed UTF-8 sequence, which is copied unchanged.
-      const std::size_t n = utf8_length(text_, index_);
+    // Bytes that stand for themselves are checked one sequence at a time and handed over as one
+    // run, which ends at a quote, a backslash, a control character or the end of the text.
+    const std::size_t run = index;
+    while (index < text.size()) {
+      const char plain = text[index];
+      if (plain == '"' || plain == '\\' || static_cast<unsigned char>(plain) < 0x20) break;
+      // Non-ASCII bytes must form a whole, well-formed UTF-8 sequence.
+      const std::size_t n = utf8_length(text, index);
       if (n == 0) {
-        ++index_;
+        ++index;
         return std::unexpected(error("invalid unicode code point"));
       }
-      out.append(text_.substr(index_, n));
-      index_ += n;
-      continue;
-    }
-    ++index_;
-    if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char escape = text_[index_++];
+      index += n;
+    }
+    if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+    out.append(text.substr(run, index - run));
+    // The byte that ended the run is consumed first, so an error about it counts it.
+    const char c = text[index++];
+    if (c == '"') return {};
+    // Raw bytes below 0x20 must be escaped.
+    if (c != '\\')
+      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    // Escapes are decoded to UTF-8.
+    if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+    const char escape = text[index++];
     switch (escape) {
       case '"': out += '"'; continue;
       case '\\': out += '\\'; continue;
@@ -206,13 +219,13 @@
     // Reads exactly four hex digits. With fewer than four bytes left the index jumps to the end,
     // so the EOF error stands at the end of the text; a bad digit is placed just after itself.
     auto hex4 = [&]() -> Read<std::uint32_t> {
-      if (index_ + 4 > text_.size()) {
-        index_ = text_.size();
+      if (index + 4 > text.size()) {
+        index = text.size();
         return std::unexpected(error("EOF while parsing a string"));
       }
       std::uint32_t v = 0;
       for (int i = 0; i < 4; ++i) {
-        const int d = hex_digit(text_[index_++]);
+        const int d = hex_digit(text[index++]);
         if (d < 0) return std::unexpected(error("invalid escape"));
         v = v * 16 + static_cast<std::uint32_t>(d);
       }
@@ -224,14 +237,11 @@
     // A value from 0xDC00 to 0xDFFF cannot begin a pair and is refused.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-      if (text_[index_] != '\\') {
-        ++index_;
-        return std::unexpected(error("unexpected end of hex escape"));
-      }
-      ++index_;
-      if (index_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-      if (text_[index_++] != 'u') return std::unexpected(error("unexpected end of hex escape"));
+      // The second half must follow at once as another \u escape.
+      if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+      if (text[index++] != '\\') return std::unexpected(error("unexpected end of hex escape"));
+      if (index >= text.size()) return std::unexpected(error("EOF while parsing a string"));
+      if (text[index++] != 'u') return std::unexpected(error("unexpected end of hex escape"));
       auto second = hex4();
       if (!second) return std::unexpected(std::move(second.error()));
       if (*second < 0xDC00 || *second > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
@@ -239,6 +249,17 @@
     }
     append_utf8(out, cp);
   }
+}
+
+}  // namespace
+
+Read<std::string> Reader::raw_string() {
+  // The reader stands on the opening quote.
+  std::string out;
+  auto ok = scan_string(text_, index_, out,
+                        [this](std::string description) { return error(std::move(description)); });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return out;
 }
 
 // Callers make sure the reader stands on a minus or a digit. The grammar is JSON's: an optional
@@ -627,8 +648,9 @@
 }
 
 Read<void> Reader::skip() {
-  // Reads and discards one value of any kind, checking it as fully as reading it would: strings
-  // are decoded and numbers range-checked, so "1e400" fails here too.
+  // Reads and discards one value of any kind, checking it as fully as reading it would: string
+  // values go through the same scan without being stored, and numbers are range-checked, so "1e400"
+  // fails here too.
   auto c = peek_ws();
   if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
   switch (*c) {
@@ -636,9 +658,9 @@
     case 't': ++index_; return ident("rue");
     case 'f': ++index_; return ident("alse");
     case '"': {
-      auto s = raw_string();
-      if (!s) return std::unexpected(std::move(s.error()));
-      return {};
+      Discard unwanted;
+      return scan_string(text_, index_, unwanted,
+                         [this](std::string description) { return error(std::move(description)); });
     }
     case '[': return skip_list();
     case '{': return skip_map();
